The score load benchmark always runs the same load: 32 clients with 25 exchanges each, three times per server. A quick check after a small change costs as much as a full measurement, and a heavier load means changing the source and rebuilding.

Let the caller choose the size on the command line with `--clients N`, `--exchanges N` (per client) and `--runs N`, each a whole number from 1 to 1000. A missing or unusable value should stop the program before any server starts. Without these options, the load and the printed lines stay as they are, and `score-stall` is unaffected.

The size of a load is fixed at compile time by three constants: `Clients` is 32, `ExchangesPerClient` is 25 and `Runs` is 3. `RunLoad` starts one process per client, `RunClient` loops over the exchanges, `CheckList` builds the expected lines from both numbers, and `Measure` repeats the load `Runs` times for each server. The name of either load benchmark therefore always means 800 exchanges per load and six loads altogether, three against each server.

That is a sensible default for a comparison, but it is awkward for anything else. Someone who only wants to know whether the exchange still works must wait for all six loads, and someone who wants to see how both servers behave with more players must rebuild. The three numbers describe the measurement rather than the program, so they belong on the command line.

The command line has no place for them today. `main` copies every argument into `names`, and each entry is compared with the benchmark names. With the arguments `--clients 1 --exchanges 3 --runs 1 score-load`, the first entry is `--clients`, which matches none of `score-load`, `score-load-1MB` and `score-stall`. That comparison also happens only in the final loop, after the score server and its peer have been set up.

The smallest change would turn the three constants into mutable globals that `main` overwrites. I decide against it because of the client processes. Each client is this same program started again, so a global set in the parent still holds its default in the child. The parent would then expect 3 lines per client while every child appended 25, and the list check would stop at the first line it did not expect.

So I put the numbers into a small struct, `LoadSize`, whose member defaults are the present values 32, 25 and 3, and pass it to the functions that need it. The signatures of `CheckList`, `RunLoad`, `PrintFigures` and `Measure` then show that their results depend on the size. The product of clients and exchanges is needed in two places, so it becomes the member function `Exchanges()`.

The exchange count has to reach the child explicitly. `RunLoad` builds the child's command as a vector of strings, and I place the count between the client number and the folder. The child's command line grows from eight entries to nine, counting the program name, so the test in `main` that recognises a client must expect `argc == 9`, and the folder moves from `argv[7]` to `argv[8]`. These places must agree, because a child that is not recognised would go on as a benchmark of its own.

An environment variable could carry the count as well, since the child is given `environ`. The command already carries every other value the client needs, though, and the usage comment documents that form. One more positional argument follows the existing way and keeps a client easy to start by hand.

`ParseOptions` goes through the arguments once. The three known options consume the argument after them, and everything else goes to `names` in its given order, so an unknown name or option is treated as it is now. Options may stand before, between or after benchmark names, and they apply to every load. When no name remains, the default list of three benchmarks is used, so `--runs 1` alone runs everything with one run per load.

For the values I use `std::from_chars`, because `std::atoi` turns unreadable text into 0 and reads `12x` as 12. With `--clients 12x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the program ends with `--clients needs a whole number from 1 to 1000, not "12x"`. The values `0` and `-4` parse but fail the lower bound, and an empty value does not parse at all. An option at the very end without a value gets its own message.

The lower bound matters because zero is not a harmless size. Zero runs would leave the vectors of wall times empty, and `Measure` takes their median. Zero clients or zero exchanges would give no exchange times, while `PrintFigures` asks for percentiles of them. Rejecting such a value in one place is simpler than teaching each statistic about empty input.

The upper bound of 1000 follows from the list itself. The longest line at that size, such as `399 ours c999 e999` with its line end, has 20 bytes, so a million of them make about 20 MB. Even on top of the 1 MB starting list, this stays below the 64 MB budget that the score server is probably started with for the benchmark. Either server may still have a connection limit of its own, which has to be checked before a very large client count. Such a refusal would not go unnoticed, because `RunLoad` stops with the number of failed clients and the server's log.

With `--clients 1 --exchanges 3 --runs 1 score-load`, the new code gives a `LoadSize` of 1, 3 and 1. One child performs three exchanges, `CheckList` expects exactly three lines after the starting list, and `Measure` runs one load per server. `PrintFigures` then reports `3 exchanges by 1 processes`, where it reports `800 exchanges by 32 processes` today. The format strings stay as they are, so anything that reads the output still finds the same shape.

Parsing happens in `main` before the two servers are constructed, so a mistyped value costs nothing and leaves nothing to clean up. It also means that a bad value is reported on a machine where the peer cannot run. `score-stall` times one exchange per server and receives no `LoadSize`, and the usage comment says that the options do not apply to it.

A check of this change should pin down four things. A call without options must still report 800 exchanges by 32 processes. A small load must pass the list check, which proves that parent and child agree on the exchange count. The values `0`, `1001`, `12x` and a missing one must each end the program before a server starts, and 1 and 1000 must be accepted by the parser. The comments at the top also need care, since 32, 25 and 800 become defaults and a single run is no longer "several".

@@ -1,17 +1,24 @@
 // Many players at once against the score server (scripts/score-server, "ours") and, in the same
 // run, against the former vsftpd kit (vsftpd with the kit's configuration, "peer"), both on
-// loopback: 32 client processes at once, each doing 25 whole exchanges (log in, append its own
-// numbered line, download the list, quit) through the game's TNMFTP. After every load the list
-// must hold each of the 800 lines exactly once and whole, and no client may have seen an error.
+// loopback: by default 32 client processes at once, each doing 25 whole exchanges (log in, append
+// its own numbered line, download the list, quit) through the game's TNMFTP. After every load the
+// list must hold the line of every exchange (800 by default) exactly once and whole, and no client
+// may have seen an error.
 // score-load starts with an empty list, score-load-1MB with a list of 1 MB; each prints the
 // exchanges per second and the 50th and 99th percentile of one exchange for both servers, then
 // "score-load: ours=<s>s peer=<s>s ratio=<ours/peer>" with the wall time of the whole load,
-// medians of several runs. score-stall times one honest exchange while another session trickles
+// medians of the runs (3 by default). score-stall times one honest exchange while another trickles
 // an APPE one byte every 2 s beside it: "score-stall: ours=<s>s peer=<s>s ratio=..".
 // The peer needs root; without it the benchmark says so and ends.
 //
-// Usage: score_load_bench [score-load|score-load-1MB|score-stall ...]; the clients are this
-// program again, started as "score_load_bench client KIND PORT USER PASSWORD CLIENT FOLDER".
+// Usage: score_load_bench [--clients N] [--exchanges N] [--runs N]
+//                         [score-load|score-load-1MB|score-stall ...]
+//     --clients N    client processes at once (32)
+//     --exchanges N  exchanges of each client (25)
+//     --runs N       loads of each server, of which the median counts (3)
+// Each N is a whole number from 1 to 1000; score-stall uses none of them. The clients are this
+// program again, started as
+// "score_load_bench client KIND PORT USER PASSWORD CLIENT EXCHANGES FOLDER".
 
 #include "NMFtp.h"
 
@@ -26,6 +33,7 @@
 #include <atomic>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,9 +50,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Clients = 32;
-constexpr int ExchangesPerClient = 25;
-constexpr int Runs = 3;
+// How large a load is and how often it runs; the options of the command line change it.
+struct LoadSize {
+    int clients = 32;
+    int exchangesPerClient = 25;
+    int runs = 3;
+
+    int Exchanges() const { return clients * exchangesPerClient; }
+};
+
+// The largest value of each option: 1000 clients with 1000 exchanges append about 20 MB, which
+// stays below the budget the score server gets for its list.
+constexpr int MaxCount = 1000;
 
 double Seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -74,6 +91,7 @@
 struct ClientArguments {
     std::string kind, port, user, password;
     int client = 0;
+    int exchanges = 0;
     fs::path folder;
 };
 
@@ -96,7 +114,7 @@
     ftp.Port = std::stoi(args.port);
     ftp.UserID = args.user;
     ftp.Password = args.password;
-    for (int exchange = 0; exchange < ExchangesPerClient; ++exchange) {
+    for (int exchange = 0; exchange < args.exchanges; ++exchange) {
         std::ofstream(scoreFile, std::ios::binary | std::ios::trunc)
             << ScoreLine(args.kind, args.client, exchange);
         const auto started = Clock::now();
@@ -132,12 +150,13 @@
 };
 
 // Every expected line once, whole, after the list as it was at the start; nothing else.
-void CheckList(const std::string& list, const std::string& start, const std::string& kind) {
+void CheckList(const std::string& list, const std::string& start, const std::string& kind,
+               const LoadSize& size) {
     if (list.compare(0, start.size(), start) != 0)
         Die(kind + ": the list as it was at the start is not intact");
     std::set<std::string> expected;
-    for (int client = 0; client < Clients; ++client)
-        for (int exchange = 0; exchange < ExchangesPerClient; ++exchange)
+    for (int client = 0; client < size.clients; ++client)
+        for (int exchange = 0; exchange < size.exchangesPerClient; ++exchange)
             expected.insert(ScoreLine(kind, client, exchange));
     std::size_t at = start.size();
     while (at < list.size()) {
@@ -154,13 +173,14 @@
             *expected.begin());
 }
 
-Load RunLoad(const Target& server, const std::string& start, const fs::path& folder) {
+Load RunLoad(const Target& server, const LoadSize& size, const std::string& start,
+             const fs::path& folder) {
     const std::string& kind = server.name;
     if (!server.writeList(start))
         Die("cannot reset the list");
     std::vector<pid_t> pids;
     const auto started = Clock::now();
-    for (int client = 0; client < Clients; ++client) {
+    for (int client = 0; client < size.clients; ++client) {
         std::vector<std::string> command = {"/proc/self/exe",
                                             "client",
                                             kind,
@@ -168,6 +188,7 @@
                                             server.user,
                                             server.password,
                                             std::to_string(client),
+                                            std::to_string(size.exchangesPerClient),
                                             folder.string()};
         const std::string times = ClientFile(folder, client, ".times").string();
         posix_spawn_file_actions_t actions;
@@ -190,8 +211,8 @@
     Load load{Seconds(Clock::now() - started), {}};
     if (failed != 0)
         Die(kind + ": " + std::to_string(failed) + " clients saw an error\n" + server.logTail());
-    CheckList(server.readList(), start, kind);
-    for (int client = 0; client < Clients; ++client) {
+    CheckList(server.readList(), start, kind, size);
+    for (int client = 0; client < size.clients; ++client) {
         std::ifstream times(ClientFile(folder, client, ".times"));
         for (double seconds; times >> seconds;)
             load.exchanges.push_back(seconds);
@@ -211,33 +232,33 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void PrintFigures(const std::string& name, const std::string& kind, double wall,
-                  std::vector<double> exchanges) {
+void PrintFigures(const std::string& name, const std::string& kind, const LoadSize& size,
+                  double wall, std::vector<double> exchanges) {
     std::sort(exchanges.begin(), exchanges.end());
-    const int total = Clients * ExchangesPerClient;
+    const int total = size.Exchanges();
     std::printf("%s %s: %d exchanges by %d processes, %.1f exchanges/s, one exchange p50=%.3fs "
                 "p99=%.3fs\n",
-                name.c_str(), kind.c_str(), total, Clients, total / wall,
+                name.c_str(), kind.c_str(), total, size.clients, total / wall,
                 Percentile(exchanges, 0.50), Percentile(exchanges, 0.99));
 }
 
-void Measure(const Target& ours, const Target& peer, const std::string& name,
-             const std::string& start, const fs::path& folder) {
+void Measure(const Target& ours, const Target& peer, const LoadSize& size,
+             const std::string& name, const std::string& start, const fs::path& folder) {
     std::vector<double> oursWall, peerWall, oursExchanges, peerExchanges;
-    for (int run = 0; run < Runs; ++run) {
-        Load load = RunLoad(ours, start, folder);
+    for (int run = 0; run < size.runs; ++run) {
+        Load load = RunLoad(ours, size, start, folder);
         oursWall.push_back(load.wall);
         oursExchanges.insert(oursExchanges.end(), load.exchanges.begin(), load.exchanges.end());
-        load = RunLoad(peer, start, folder);
+        load = RunLoad(peer, size, start, folder);
         peerWall.push_back(load.wall);
         peerExchanges.insert(peerExchanges.end(), load.exchanges.begin(), load.exchanges.end());
     }
     std::fprintf(stderr,
                  "%s: each of the %d lines once and whole after every load (list of %zu bytes at "
                  "the start)\n",
-                 name.c_str(), Clients * ExchangesPerClient, start.size());
-    PrintFigures(name, "ours", Median(oursWall), oursExchanges);
-    PrintFigures(name, "peer", Median(peerWall), peerExchanges);
+                 name.c_str(), size.Exchanges(), start.size());
+    PrintFigures(name, "ours", size, Median(oursWall), oursExchanges);
+    PrintFigures(name, "peer", size, Median(peerWall), peerExchanges);
     std::printf("%s: ours=%.3fs peer=%.3fs ratio=%.2f\n", name.c_str(), Median(oursWall),
                 Median(peerWall), Median(oursWall) / Median(peerWall));
     std::fflush(stdout);
@@ -315,17 +336,59 @@
     return list;
 }
 
+// ---- The command line ----
+
+struct Options {
+    LoadSize size;
+    std::vector<std::string> names; // the benchmarks to run, in this order
+};
+
+// The value of `option`: a whole number from 1 to MaxCount and nothing after it.
+int ParseCount(const std::string& option, const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end || count < 1 || count > MaxCount)
+        Die(option + " needs a whole number from 1 to " + std::to_string(MaxCount) + ", not \"" +
+            text + "\"");
+    return count;
+}
+
+// Options may stand anywhere among the names; they hold for every load.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        int* count = nullptr;
+        if (argument == "--clients")
+            count = &options.size.clients;
+        else if (argument == "--exchanges")
+            count = &options.size.exchangesPerClient;
+        else if (argument == "--runs")
+            count = &options.size.runs;
+        if (count == nullptr) {
+            options.names.push_back(argument);
+            continue;
+        }
+        if (++i == arguments.size())
+            Die(argument + " needs a value");
+        *count = ParseCount(argument, arguments[i]);
+    }
+    if (options.names.empty())
+        options.names = {"score-load", "score-load-1MB", "score-stall"};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 8 && std::string(argv[1]) == "client") {
+    if (argc == 9 && std::string(argv[1]) == "client") {
         QCoreApplication application(argc, argv);
-        return RunClient({argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), argv[7]});
+        return RunClient({argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]),
+                          std::atoi(argv[7]), argv[8]});
     }
     QCoreApplication application(argc, argv);
-    std::vector<std::string> names(argv + 1, argv + argc);
-    if (names.empty())
-        names = {"score-load", "score-load-1MB", "score-stall"};
+    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     // All players come from 127.0.0.1 and the lists go past the default budget: the limits per
     // address and the trimming are off for the load.
     ftppeer::ScoreServerPeer ours(ZIMBRIL_SCORE_SERVER_SCRIPT,
@@ -356,11 +419,11 @@
                             [&] { return peer.LogTail(); }};
     const fs::path folder = ours.Folder() / "clients";
     fs::create_directories(folder);
-    for (const std::string& name : names) {
+    for (const std::string& name : options.names) {
         if (name == "score-load")
-            Measure(oursTarget, peerTarget, name, "", folder);
+            Measure(oursTarget, peerTarget, options.size, name, "", folder);
         else if (name == "score-load-1MB")
-            Measure(oursTarget, peerTarget, name, MegabyteList(), folder);
+            Measure(oursTarget, peerTarget, options.size, name, MegabyteList(), folder);
         else if (name == "score-stall")
             bench::PrintRatio("score-stall", StalledExchange(oursTarget, folder),
                               StalledExchange(peerTarget, folder));
